net_delay can only imitate a perfect link. It holds each queued packet for a fixed time and then accepts it, so a WAN benchmark built on it never shows how connections behave when packets go missing, which is often where a long round trip hurts most. Let the user give an optional loss percentage after the milliseconds, fractions included, so that this share of packets is dropped on average instead of delivered. Runs should be comparable, so the loss pattern must be repeatable. A value that is not a percentage from 0 to 100 should be refused, and calls with two arguments must behave as they do now.

The release loop in `main` takes the front of `pending` once its `due` time has passed, calls `accept` with its id and pops it. `accept` fills the verdict header with the packet's id and `NF_ACCEPT` and no other verdict, so each packet that reaches this point is let through. The argument check insists on `argc != 3` being false, so there is also no way to ask for anything beyond a queue number and a delay. Delay without loss covers only half of what a WAN does to TCP: retransmission and recovery cost round trips, and those are exactly what a long delay makes expensive.

The verdict is the natural place for loss. The kernel already waits for one answer per packet id, and `NF_DROP` comes from the same netfilter definitions as `NF_ACCEPT`, so losing a packet only means giving a different answer. Simply skipping the verdict would be wrong, because the packet would then stay in the kernel's queue and take up room. I therefore turn `accept` into `giveVerdict` with a `drop` flag, since the old name would mislead once the function can also drop.

I draw the outcome in the release loop and not at arrival. An early draw would need another field in `Pending` to carry the result, or a second place that sends verdicts. A lost packet does keep its queue slot until its delay is over, but the receiver cannot tell the difference, because the packet is missing either way. It also keeps one verdict per loop pass, in the same order as before.

The randomness should not differ between runs, or two benchmark results could differ merely because one run was unlucky. A default-constructed `std::mt19937` always starts from the same seed, and `std::bernoulli_distribution` turns a probability into a yes or no. Seeding from `std::random_device` would give up that repeatability for no gain here. The guarantee is about positions in the queue: the same packet numbers are lost each time. If timing changes the order in which packets of different connections arrive, a given position may hold a different packet, so I word the header comment in terms of positions.

Parsing deserves more care than the `strtoul` call for the queue number gets, because a mistyped loss would quietly produce misleading measurements. `parseLoss` uses `strtod` so that fractions work, requires the whole text to be consumed, and checks the range in a form that a NaN also fails. It returns a negative value for bad input, which `main` turns into a message and exit status 2, the same status as the usage error. This happens straight after the argument count check.

Take `net_delay 5 30 1`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `percent` is 1, `loss` becomes 0.01, and each packet is held for 30 milliseconds and then has a one in a hundred chance of `NF_DROP`. A value of `0.5` gives 0.005. The text `1%` leaves `end` at the percent sign and is refused, as are `101` and `-1`.

With `net_delay 5 30`, `loss` is 0.0, the distribution always yields false, and `giveVerdict` sends `NF_ACCEPT` for each packet as before. At 100 every packet is dropped, which is a legitimate way to imitate a dead link. The percentage applies to each queued packet, so retransmissions can be lost too. Where both directions pass through the queue, a request and its reply each face the chance: at 1 percent, about 2 percent of such exchanges lose at least one of the two.

The header comment has to change as well, since it promises the ACCEPT verdict for each packet and documents only two arguments. A test should pin down that two arguments lose nothing, that 100 lets nothing through, that `1%`, an empty string and `101` exit with status 2, and that a moderate percentage drops the same positions in two runs. The first, second and last need a network namespace with an NFQUEUE rule; the refusals need only the program.

@@ -5,11 +5,17 @@
 // each direction of every connection gets the delay once and a round trip
 // twice.
 //
-//   net_delay <queue number> <milliseconds>
+//   net_delay <queue number> <milliseconds> [loss percent]
+//
+// The loss percent (0 to 100, fractions allowed, 0 when left out) is the
+// chance of each packet being dropped instead of delivered, as on a lossy
+// link. The choice comes from a generator with a fixed seed, so every run
+// with the same loss drops the same positions in the queue.
 //
 // Speaks nfnetlink directly (no library): binds the queue in metadata-only
-// copy mode, notes when each packet arrives, and gives it the ACCEPT verdict
-// once its time has come. The delay is the same for every packet, so the
+// copy mode, notes when each packet arrives, and gives it its verdict (DROP
+// for a lost packet, ACCEPT for any other) once its time has come. The delay
+// is the same for every packet, so the
 // queue is released in arrival order, as a fixed-delay link does. Runs until
 // killed (SIGTERM or SIGINT end it; the kernel then drops the queue binding,
 // and the rule's --queue-bypass lets packets through undelayed).
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace {
@@ -118,10 +125,11 @@
     return bindMsg.send(fd) && paramsMsg.send(fd) && lenMsg.send(fd);
 }
 
-bool accept(int fd, std::uint16_t queue, std::uint32_t id)
+// Lets the packet go on its way, or drops it as a lossy link would.
+bool giveVerdict(int fd, std::uint16_t queue, std::uint32_t id, bool drop)
 {
     nfqnl_msg_verdict_hdr verdict {};
-    verdict.verdict = htonl(NF_ACCEPT);
+    verdict.verdict = htonl(drop ? NF_DROP : NF_ACCEPT);
     verdict.id = htonl(id);
     Message msg(NFQNL_MSG_VERDICT, queue, AF_UNSPEC);
     msg.attribute(NFQA_VERDICT_HDR, &verdict, sizeof verdict);
@@ -159,14 +167,34 @@
     }
 }
 
+// The probability a percentage on the command line stands for; negative if
+// the text is not a number from 0 to 100.
+double parseLoss(const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The range check is written so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+        return -1.0;
+    return percent / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: net_delay <queue number> <milliseconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: net_delay <queue number> <milliseconds> [loss percent]\n");
         return 2;
     }
+    const double loss = argc == 4 ? parseLoss(argv[3]) : 0.0;
+    if (loss < 0.0) {
+        std::fprintf(stderr, "net_delay: the loss must be a percentage from 0 to 100\n");
+        return 2;
+    }
+    // Always the default seed: runs are to be comparable.
+    std::mt19937 generator;
+    std::bernoulli_distribution lost(loss);
     const auto queue = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
     const std::chrono::microseconds delay(std::strtoll(argv[2], nullptr, 10) * 1000);
 
@@ -217,7 +245,7 @@
         }
         const auto now = Clock::now();
         while (!pending.empty() && pending.front().due <= now) {
-            accept(fd, queue, pending.front().id);
+            giveVerdict(fd, queue, pending.front().id, lost(generator));
             pending.pop_front();
         }
     }
